A capture picks its orn2pcapng by a fixed search: beside orndump, then the install folder, then the PATH. Anyone who wants to capture with another build has to move files around. Let the environment variable ORNDUMP_CONVERTER name the converter by absolute path, ahead of that search. Refuse a relative path with a message and the usage status. Unset or empty, the search stays as it is.

Today capture() has one source for the converter: findConverter(ownFolder(), ORNDUMP_INSTALL_BINDIR, std::getenv("PATH")). That function looks beside orndump first, then in the install's bindir, and on the PATH last. So PATH is the only input a user controls at run time, and it counts only when the first two places hold no executable. Someone who wants to try a freshly built orn2pcapng from an installed orndump has to replace the installed one or move orndump.

An environment variable suits this better than a new command line option. The arguments come from Wireshark, which calls orndump through its extcap interface, and an option would need parseCommandLine, DumpSettings and probably the config text to change too. The environment is already read here for PATH, and Wireshark probably hands its own environment on to the programs it starts. Putting PATH first in findConverter would be the other way, but it would change which converter existing installs run, so I leave that order alone.

The variable must hold an absolute path. orndump's working directory is whatever Wireshark happened to start it in, so a relative path would point somewhere the user cannot easily predict. With ORNDUMP_CONVERTER=build/orn2pcapng, the present code ignores the variable and searches as usual. The new code says "ORNDUMP_CONVERTER is not an absolute path: build/orn2pcapng" and returns kUsage, which is 2. With ORNDUMP_CONVERTER=/opt/build/orn2pcapng and another orn2pcapng beside orndump, the present code runs the one beside orndump, while the new code sets converter to /opt/build/orn2pcapng and does not call findConverter. An empty value counts as unset, because that is how people often switch a variable off for one command.

If the named file is missing or not executable, I do not fall back to the search. A silent fallback would capture with a different converter than the one asked for, and that is hard to notice from the capture itself. I also add no check of my own: runConverter reports the errno of a failed start in spawnError, and conclude() takes the converter's path together with that result, so the message should name the path from the variable. That still has to be checked with a missing file. The "not found beside orndump" message stays correct, since converter can be empty only after the search has run.

Tests should pin down four cases: an absolute path that wins over a converter beside orndump, a relative path that gives status 2 and the message, an empty value that behaves like no variable, and an absolute path to a missing file that fails although the search would find a converter. The filter check still comes first, so a capture with a non-blank filter fails with kNoFilter whatever the variable holds. The help text is kOrnDumpHelp, which is declared in options.hpp, so a mention of the variable there has to follow separately.

@@ -44,6 +44,17 @@
     for (const std::string& line : end.held) {
         console::errorLine(line);
     }
+}
+
+// The environment variable that names the converter a capture runs, ahead of every place
+// findConverter looks in. Wireshark chooses orndump's arguments, so a user who wants another build
+// of orn2pcapng names it here.
+constexpr const char* kConverterVariable = "ORNDUMP_CONVERTER";
+
+// The value of kConverterVariable as it stands; empty when the variable is unset or empty.
+std::string namedConverter() {
+    const char* value = std::getenv(kConverterVariable);
+    return value != nullptr ? std::string(value) : std::string();
 }
 
 // orn2pcapng's end as orndump's exit status, with the line that says why
@@ -94,8 +105,18 @@
         say(kProgram, "", kNoFilter);
         return kUsage;
     }
+    // A relative path would depend on the folder Wireshark happened to start orndump in.
+    const std::string named = namedConverter();
+    if (!named.empty() && named.front() != '/') {
+        say(kProgram, "",
+            std::string(kConverterVariable) + " is not an absolute path: " + named);
+        return kUsage;
+    }
+    // A named converter that cannot be run fails the capture; the search does not stand in for
+    // it, so that no other build is run unnoticed.
     const std::string converter =
-        findConverter(ownFolder(), ORNDUMP_INSTALL_BINDIR, std::getenv("PATH"));
+        named.empty() ? findConverter(ownFolder(), ORNDUMP_INSTALL_BINDIR, std::getenv("PATH"))
+                      : named;
     if (converter.empty()) {
         say(kProgram, "",
             std::string(kConverter) + " not found beside orndump, in " +
